Importing a developer disk image only works when the user selects exactly the folder that contains Restore. Selecting the Restore folder itself, or the folder just above an image folder, is refused even though it is clear which image is meant.

Accept both selections and import the image they point to. If the selected folder directly holds several image folders, refuse the import, say how many there are and ask the user to choose one. A correctly selected folder must import as it does today, and a selection with no image nearby must keep its present refusal.

Today `ddi_import` builds `source` straight from the text of the `path` argument and passes it to `ddi_cache::import_blocking` on the blocking pool. That function requires the given folder to hold Restore/BuildManifest.plist, and it refuses a folder without it. Nothing between the argument and the call considers whether the user has selected a folder one level too deep or one level too high.

Both mistakes are easy to make in a folder dialog. Someone who opens the image folder sees Restore and selects it, and someone who stops early selects the folder that holds the image folder. In both cases the image is one step away and there is only one sensible reading, so refusing makes the user repeat the dialog for no benefit.

Take /Volumes/Images/iOS_DDI/Restore as the selection, with the manifest directly inside it. Under the present lines `import_blocking` gets that path unchanged and needs /Volumes/Images/iOS_DDI/Restore/Restore/BuildManifest.plist, which does not exist, so the import fails with a report. Under the new lines `image_folder_of` finds no Restore/BuildManifest.plist below the selection, sees that its last component is `Restore`, confirms that the parent holds an image, and passes /Volumes/Images/iOS_DDI to the import.

Now take /Volumes/Images as the selection. If iOS_DDI is the only direct subfolder with a manifest, the import receives /Volumes/Images/iOS_DDI. If a second subfolder also holds one, the call fails with "The selected folder holds 2 developer disk images." and a hint to choose one of them. Picking one silently, for instance by name or by date, would be a guess about which build the user wants, and a wrong guess would only show after the import.

The order of the checks protects what works now. The selection itself is tested first, so a correct image folder is returned unchanged even if it happens to have other image folders inside it. When none of the checks finds an image, `image_folder_of` returns the selection as it was given. `import_blocking` then refuses it in its own words, which already name the missing file, so I do not need a second text for the same situation.

I keep the search to one level in each direction. A recursive walk would turn a selection such as a home folder into a long scan, and it could find an image the user never had in mind. With one level, the cost is a single directory listing plus one file check per entry. That is still file-system work, so it belongs inside the lambda that already runs on the blocking pool and not in the coroutine before the await.

The test for an image folder is whether Restore/BuildManifest.plist is a regular file. This is the same criterion `morvane_core::ddi::locate_from` documents for its candidates, so the two agree on what counts as an image folder. I could call `locate_from` with the selection, but it also considers the environment variable and the built-in folder, so it could return an image that has nothing to do with the selection. Trying `morvane_core::ddi::load` on every subfolder would read whole images just to find out where they are. The small check only decides which folder is meant, and the import still judges whether its content is usable.

A trailing slash needs care. For "/Volumes/Images/iOS_DDI/Restore/" the `filename()` of the path is empty and `parent_path()` is the Restore folder, not the image folder. I therefore drop the empty last component before comparing the name. The root folder has no filename either, but its parent is itself, so it simply goes on to the listing.

File-system errors during the search must not become a new way for the import to fail. The checks and the directory iterator use the `std::error_code` overloads, so an unreadable folder or entry just gives fewer matches, and with no matches the import reports on the original selection. Anything that still throws, such as a failed allocation, is rethrown at the await and reaches the existing `catch`, which makes a `ddi_import_failed` report of it. For several images I use the kind `ddi_import_invalid` instead, because there the selection is at fault and not the copying, and `transient` is false because retrying the same folder cannot help.

The message for several images gives a count and not the folder names. Subfolder names come from the disk and need not be valid UTF-8, whereas the report goes to the page as JSON, so including them could make the answer itself impossible to encode. The user can see the names in the dialog anyway. One limit remains: a symbolic link next to the image folder it points to counts as a second image, so that selection is refused and the user picks one of the two.

Tests should build a temporary image folder and import it through the folder itself, through Restore with and without a trailing slash, and through its parent, and expect the same cache folder each time, since the cache names folders by content. Another test should put two image folders under one parent and expect `ddi_import_invalid` with the count 2. An empty folder should keep the refusal that names the missing manifest. A last case should give an image folder another image folder as a child and check that the outer one is imported.

@@ -1,13 +1,20 @@
 /*
- * Imports a developer disk image folder chosen by the user and reports which image is in use. An
- * import passes from path check to cache root to copying on the blocking pool, and its failures
- * meet in one expected that is reported and returned in one place. On success the cache is listed
+ * Imports a developer disk image folder chosen by the user and reports which image is in use. The
+ * choice may also be the Restore folder of an image folder, or the folder right above a single one.
+ * An import passes from path check to cache root to finding the image folder and copying it on the
+ * blocking pool, and its failures meet in one expected that is reported and returned in one place.
+ * On success the cache is listed
  * again and the folders are stored in the session settings, which ddi_path later searches.
  */
 #include "morvane_app/commands/ddi.hpp"
 
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// An image folder is known by its "Restore/BuildManifest.plist", as in morvane_core::ddi.
+constexpr const char* kRestoreDir = "Restore";
+constexpr const char* kManifestFile = "BuildManifest.plist";
+
 // The error here is plain text; cache_root takes the whole result and turns a missing folder into
 // the report the command returns.
 ddi_cache::DataDir data_dir_of(const invoke::Call& call) {
@@ -34,6 +45,41 @@
 
 std::string text_of(const fs::path& p) { return p.string(); }
 
+bool holds_image(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kRestoreDir / kManifestFile, ec);
+}
+
+// The direct subfolders of `folder` that hold an image. Never fails: an unreadable folder or entry
+// gives a shorter list.
+std::vector<fs::path> image_folders_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (holds_image(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The image folder meant by `chosen`: itself, its parent when it is the Restore folder, or the one
+// image folder directly inside it. Without any of these it is `chosen` again, so that the import
+// refuses it in its own words. Blocks on file work.
+std::expected<fs::path, invoke::ErrorReport> image_folder_of(const fs::path& chosen) {
+  if (holds_image(chosen)) return chosen;
+  // After a trailing slash the last component is empty; the folder's name is the one before it.
+  const fs::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+  if (folder.filename() == kRestoreDir && holds_image(folder.parent_path())) return folder.parent_path();
+  const auto inside = image_folders_in(folder);
+  if (inside.empty()) return chosen;
+  if (inside.size() == 1) return inside.front();
+  // A count and no names: names on disk need not be valid UTF-8, which the JSON answer must be.
+  return std::unexpected(invoke::ErrorReport{
+      .kind = "ddi_import_invalid",
+      .message = fmt::format("The selected folder holds {} developer disk images.", inside.size()),
+      .hint = "Open the folder and choose the one image folder to import.",
+      .transient = false});
+}
+
 invoke::Answer answer(dto::DdiDto dto) {
   invoke::Json j = dto;
   return j;
@@ -41,6 +87,8 @@
 
 }  // namespace
 
+// The folder to import is looked for at most one level from the chosen one (see image_folder_of);
+// the answer names the cache folder, whichever of them was chosen.
 asio::awaitable<invoke::Answer> ddi_import(invoke::Call call) {
   auto path = call.args.required<std::string>("path");
   if (!path) co_return std::unexpected(invoke::Failure(path.error()));
@@ -62,10 +110,14 @@
     imported = std::unexpected(root.error());
   } else {
     try {
-      const fs::path source(*path);
+      const fs::path chosen(*path);
       // An exception thrown on the pool is rethrown at this await, so the catch turns it into a
-      // report like the other failures.
-      imported = co_await platform::runtime::spawn_blocking([&] { return ddi_cache::import_blocking(source, *root); });
+      // report like the other failures. Finding the image folder reads the disk too.
+      imported = co_await platform::runtime::spawn_blocking([&]() -> std::expected<fs::path, invoke::ErrorReport> {
+        const auto source = image_folder_of(chosen);
+        if (!source) return std::unexpected(source.error());
+        return ddi_cache::import_blocking(*source, *root);
+      });
     } catch (const std::exception& e) {
       imported = std::unexpected(invoke::ErrorReport{
           .kind = "ddi_import_failed", .message = fmt::format("The developer disk image import stopped: {}", e.what()),
